The conversions between the guest's 16-bit user and group ids and the host's 32-bit ids go wrong at the edges. A guest word with stray bits in its upper half reaches the host as a huge id, although only the low 16 bits are the id. In the other direction, host ids from 2147483648 up to 4294967294 reach the guest unconverted, and the highest of them look like error results.

Please use only the low half of a guest word, and report every host id above 65535 as 65534. The "no id" value -1 must keep working as it does today in both directions.

The two conversion functions each get one half of their job right. `low16_id_to_host` masks the word when it tests for 0xffff, so 0x1234ffff correctly gives -1, but on the other path it returns the whole word. `host_id_to_low16` replaces large ids with 65534, but it decides what is large after a cast to `int32_t`. Every host id with bit 31 set is negative in that comparison, so it counts as small and passes through.

For the first function, take the word 0x123403e8. Its low half is 1000, and that is the id a 16-bit call means. Today the test against 0xffff fails and the function returns 305398760. The `fchown` handler casts that value to `uid_t` and hands it to the host, so the guest asks for an owner it never named. With the mask applied before both the test and the return, the same word gives 1000. A clean word such as 0x3e8 gives 1000 before and after.

For the second function, take host id 4294967294. The cast turns it into -2, which is not above 65535, so the result is 0xfffffffe. The 16-bit `getgid` handler returns this value directly, and `is_guest_error` accepts anything from 0xfffff000 upwards, so a valid id reads as error 2. Host id 2147484648 fails differently: it passes through as 0x800003e8, and the handler that stores ids with `store_be16` keeps only the low half, so the guest sees id 1000. Under an unsigned comparison both ids become 65534, which is what 70000 already becomes.

The signed comparison does have one useful effect, and I have to keep it: -1 comes back as 0xffffffff. A plain switch to an unsigned comparison would turn it into 65534, so I test for this value first. The parameter is a `long`, and where `long` is 64 bits wide the "no id" value can arrive either as -1 or as 4294967295, depending on whether the caller widened a signed or an unsigned 32-bit number. Casting to `uint32_t` once, at the top, maps both to 0xffffffff, so a single equality test covers them.

I considered comparing the `long` itself against 65535. That would catch 4294967294 on a 64-bit host, but 4294967295 would then need its own case, and a host with a 32-bit `long` would still see negative numbers. Working on the unsigned 32-bit value avoids both problems. I also considered masking in the handlers that call `low16_id_to_host`, but the function already claims to ignore the upper half, so the mask belongs there, where every caller gets it.

The boundary at 65535 stays where it is. A host id of exactly 65535 fits in 16 bits and is still returned as 65535, even though a guest that passes the same number back gets -1 from `low16_id_to_host`. That ambiguity comes with the 16-bit id format, and resolving it would change a result nobody is asking to change. Ids from 0 to 65534 are also unaffected in both directions.

The numbers 0xffff, 65534 and 0xffffffff now carry distinct meanings: the mask, the guest's "no id", the overflow id and the host's "no id". I give them names in the unnamed namespace, so the two functions read as a pair and nothing outside this source file is affected. The comments in both functions describe the old behaviour and have to be rewritten. I also extend the comment above `is_guest_error`, because it now holds that the only word `host_id_to_low16` can produce inside the error range is the 0xffffffff of "no id".

A test should pin `low16_id_to_host` at 0x123403e8, expecting 1000, and at 0x1234ffff, expecting -1. For `host_id_to_low16` it should cover 65535 unchanged, 65536, 2147483648 and 4294967294 all giving 65534, and both -1 and 4294967295 giving 0xffffffff. The existing expectations, 65534 for 70000 and -1 for 0x0000ffff, hold under the new logic as well. Any test that expects a word's upper half to survive would contradict the 16-bit meaning, and that still has to be checked.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// The guest's 16-bit id calls carry a user or group id in the low half of a word, where all ones
+// means "no id" (leave it unchanged). A host id is an unsigned 32-bit number, again with all ones
+// for "no id"; one that does not fit in 16 bits is reported to the guest as the overflow id.
+constexpr uint32_t LOW16_ID_MASK = 0xffff;
+constexpr uint32_t LOW16_NO_ID = 0xffff;
+constexpr uint32_t LOW16_OVERFLOW_ID = 65534;
+constexpr uint32_t HOST_NO_ID = 0xffffffffu;
+
 } // namespace
 
 const std::array<uint16_t, GUEST_ERRNO_TABLE_SIZE> host_errno_to_guest = make_host_errno_table();
@@ -43,7 +51,8 @@
     return static_cast<uint32_t>(r);
 }
 
-// The top 4096 values, -4096 to -1, count as errors.
+// The top 4096 values, -4096 to -1, count as errors. Of the words that host_id_to_low16 gives,
+// only the 0xffffffff of "no id" is among them.
 int is_guest_error(uint32_t result) { return result >= 0xfffff000u; }
 
 const char *guest_strerror(int e)
@@ -56,18 +65,26 @@
 
 long low16_id_to_host(uint32_t word)
 {
-    // The upper half is ignored here: 0x1234ffff also gives -1.
-    if ((word & 0xffff) == 0xffff)
+    // The upper half is no part of the id and is ignored: 0x1234ffff gives -1 as 0xffff does, and
+    // 0x123403e8 gives 1000 as 0x3e8 does.
+    uint32_t id = word & LOW16_ID_MASK;
+    if (id == LOW16_NO_ID)
         return -1;
-    return static_cast<long>(word);
+    return static_cast<long>(id);
 }
 
 uint32_t host_id_to_low16(long id)
 {
-    // The compare is signed, so -1 passes through as 0xffffffff, while 70000 becomes 65534.
-    if (static_cast<int32_t>(id) > 65535)
-        return 65534;
-    return static_cast<uint32_t>(id);
+    // "No id" may come as -1 or, widened from an unsigned id, as 4294967295. The cast makes both
+    // 0xffffffff, which passes through.
+    uint32_t host_id = static_cast<uint32_t>(id);
+    if (host_id == HOST_NO_ID)
+        return host_id;
+    // The compare is unsigned, so ids with bit 31 set are large too: 70000 and 4294967294 both
+    // become 65534, while 65535 still fits.
+    if (host_id > LOW16_ID_MASK)
+        return LOW16_OVERFLOW_ID;
+    return host_id;
 }
 
 const char *guest_path(const char *p) { return map_guest_path(p); }
